BlackLevel stays writable while BlackLevelAuto is Once or Continuous, although Gain and BalanceRatio refuse writes while their automatic mode is on. Gain and BlackLevel also accept a value while their selector still holds a colour entry that a mono pixel format no longer offers, so the host sets something that cannot apply. In both situations the feature should report that it is not writable and refuse the host's write; reading should keep working. Hosts watching BlackLevel should also be told when BlackLevelAuto changes, because its access then depends on that mode.

The analog table has three values with an automatic mode beside them: Gain with GainAuto, BlackLevel with BlackLevelAuto, and BalanceRatio with BalanceWhiteAuto. Two of them get a WritableWhen condition that requires the mode to be Off. BlackLevel gets none, and the BlackLevelAuto row does not declare that it affects anything. A host can therefore turn automatic black level on and still write BlackLevel by hand, as if nothing else owned the value. The comment about automatic modes names only gain and white balance, so I take this as an omission, since nothing there gives a reason to treat black level differently.

The second gap concerns the selectors. The comment above the table says that the per-colour selector entries are available only while PixelFormat is not mono. That governs which entries can be chosen, but a host can choose DigitalRed under a colour format and switch to a mono one afterwards. As far as I can tell the selector then keeps DigitalRed, although whether some reaction to PixelFormat moves it still has to be checked. If it does stay, Gain remains writable, because its condition looks only at GainAuto, and the value goes to an amplifier that the format does not offer. BlackLevel has the same problem with Red, Green and Blue.

Two inputs show the difference. With BlackLevelAuto set to Continuous, writing 10.0 to BlackLevel passes today: the feature has no writability condition. With the new condition, EnumIs("BlackLevelAuto", "Off") is false and the host gets the invalid-access error. With GainAuto Off and GainSelector left on DigitalRed under a mono format, writing 6.0 to Gain passes today because the mode is Off. Afterwards the first half of the condition is still true, but the selected entry is not available, so the write is refused. Once the host selects All, or goes back to a colour format, the same write is allowed again.

I put the selector check into one small helper that asks the EnumFeature whether its present entry is available. The selectors already carry their own availability conditions, so asking them keeps the rule in one place. Comparing entry names against a second list of colours would work too, but that list could drift away from the one that restricts the selectors. The helper also treats an error from the query as not available, which is the safe answer for a write.

Another approach is to push the selector back to All when the format turns mono. That needs a reaction on PixelFormat, and a feature holds just one reaction, so setting it here could replace one that is probably attached elsewhere. It would also change the host's selection behind its back. Using AvailableWhen on Gain and BlackLevel would block reading as well, and reading the value kept for the selected entry does no harm. Restricting WritableWhen is the narrowest fix, and it leaves the BalanceRatio condition as it is.

Because the access of BlackLevel now depends on BlackLevelAuto, that row has to name BlackLevel in its affects, as BalanceWhiteAuto does for BalanceRatio. Without this, a host that caches the access would not learn that it has changed. Changes of PixelFormat are a different matter: whether they raise an invalidation for Gain and BlackLevel depends on the row of PixelFormat, which still has to be checked. The conditions are evaluated on every query, so an access query or a write gets the right answer either way.

Tests should pin down that BlackLevel is writable with BlackLevelAuto Off, refused with Once and Continuous, and readable in all three modes, and that changing the mode invalidates it. For the selectors, a test should choose a colour entry under a colour format, switch to a mono one, and expect writes to Gain and BlackLevel to fail while reads succeed. It should then select All and expect the write to succeed. A last check with a colour format and a colour entry selected makes sure that ordinary per-colour writes are still accepted.

@@ -7,9 +7,10 @@
 
 // Adds the gain, black-level, white-balance, gamma and white-clip features, then ties the
 // colour-specific ones to the pixel format. The per-colour selector entries and all three
-// white-balance features are available only while PixelFormat is not a mono format. Gain and
-// BalanceRatio are writable only while their automatic mode is Off. The conditions are lambdas
-// evaluated on each query, so they follow later changes of PixelFormat.
+// white-balance features are available only while PixelFormat is not a mono format. Gain,
+// BlackLevel and BalanceRatio are writable only while their automatic mode is Off; Gain and
+// BlackLevel also need an available entry in their selector. The conditions are lambdas
+// evaluated on each query, so they follow later changes of PixelFormat and of the selectors.
 constexpr FeatureRow kAnalogRows[] = {
     {"GainSelector", Enum{"All AnalogAll DigitalAll DigitalRed DigitalGreen DigitalBlue"},
      kBeginner, "Amplifier that Gain controls."},
@@ -20,7 +21,8 @@
     {"BlackLevelSelector", Enum{"All Red Green Blue"}, kExpert, "Colour that BlackLevel controls."},
     {"BlackLevel", Float{.min = 0.0, .max = 100.0}, kExpert, "Brightness of black pixels.",
      Extra{.unit = "%", .selectors = "BlackLevelSelector"}},
-    {"BlackLevelAuto", Enum{"Off Once Continuous"}, kExpert, "Automatic black level."},
+    {"BlackLevelAuto", Enum{"Off Once Continuous"}, kExpert, "Automatic black level.",
+     Extra{.affects = "BlackLevel"}},
     {"BalanceRatioSelector", Enum{"Red Green Blue"}, kBeginner,
      "Colour that BalanceRatio controls."},
     {"BalanceRatio", Float{.value = 1.0, .min = 0.1, .max = 8.0}, kBeginner,
@@ -32,6 +34,15 @@
     {"WhiteClip", Int{.value = 100, .min = 50, .max = 100}, kExpert,
      "Brightness above which pixels are white.", Extra{.unit = "%"}},
 };
+
+// False while the selector holds an entry that is not available at present, such as a colour that
+// was selected before PixelFormat became a mono format.
+bool HoldsAvailableEntry(const Camera& camera, const char* selector) {
+    auto& feature = camera.Get<Enum>(selector);
+    bool isAvailable = false;
+    const PxnError result = feature.IsEnumEntryAvailable(feature.EntryName(), isAvailable);
+    return result == PxnErrSuccess && isAvailable;
+}
 
 } // namespace
 
@@ -53,9 +64,17 @@
     for (const char* name : {"BalanceRatioSelector", "BalanceRatio", "BalanceWhiteAuto"}) {
         camera.At(name).AvailableWhen(color);
     }
-    // Auto gain and auto white balance own their values, so the host may write them only while
-    // these are Off.
-    camera.At("Gain").WritableWhen([&camera] { return camera.EnumIs("GainAuto", "Off"); });
+    // Auto gain, auto black level and auto white balance own their values, so the host may write
+    // them only while these are Off. A gain or black level for a colour that the pixel format does
+    // not have could not apply, so it is refused until an available entry is selected; the value
+    // stays readable.
+    camera.At("Gain").WritableWhen([&camera] {
+        return camera.EnumIs("GainAuto", "Off") && HoldsAvailableEntry(camera, "GainSelector");
+    });
+    camera.At("BlackLevel").WritableWhen([&camera] {
+        return camera.EnumIs("BlackLevelAuto", "Off") &&
+               HoldsAvailableEntry(camera, "BlackLevelSelector");
+    });
     camera.At("BalanceRatio").WritableWhen([&camera] {
         return camera.EnumIs("BalanceWhiteAuto", "Off");
     });
